The export tests compare the direct grouping with the SQL queries only through `rows()`. `makeRows()`, which hands rows to a sink, is never compared with anything. `rowCount()` is checked only for a refused statement, and `readTables()` is never called. A wrong count, a wrong field list given to a sink, or a table read twice would go unnoticed.

Hold `makeRows()` and `rowCount()` to the SQL results for the same statements, projects and phases. Check that `rows()`, `rowCount()` and `makeRows()` agree on which statements are refused. Check that grouping all statements together opens each table once, with or without `readTables()` first.

`ExportGrouping` offers the result of a statement in three forms. `rows()` gives a `MemoryDataset`, `makeRows()` hands the rows to a `GroupedRowSink` one at a time, and `rowCount()` says how many rows there are before any row is built. The header promises that all three describe the same result, and the tests should hold the class to that promise.

At present `expectSameAsSql` makes two groupings, `alone` and `together`, and takes the result of each only through `rows()`. It then compares fields, code page, number of rows and every value with what the query gives. That comparison is strict, because doubles must match bit for bit, but it covers one of the three forms. A sink that is told the wrong number of rows, or that gets a different field list, passes this helper unseen.

A concrete statement shows the gap. For `GroupKind::Materials` at level 2, the present lines call `alone.rows()`, then `together.rows()` after `groupTogether` has also taken `GroupKind::Tasks` at level 0, since `(2 + 1) % 3` is 0. If `rowCount()` returned one row too many for that statement, nothing in `expectSameAsSql` would fail, because it never asks for the count.

With the new lines the same statement goes through four preparations: alone or together with the other statement, and counted first or not. In each preparation one grouping gives the rows as a dataset and another hands them to a sink. A count that is one too high now fails against `sql.rows.size()` in both counted preparations, and the trace says which one it was.

Counting first deserves its own branch, because the header says that the groups made for the count are kept for `rows()`. The counted and uncounted calls therefore probably take different paths inside the class: one finds the groups ready, the other makes them on the spot. Checking just one of the two would leave the other path to chance.

I use separate groupings for the dataset and the sink instead of calling both on one object. The private `m_grouped` member is described as holding rows that are counted and not yet made, so the groups are probably given up once the rows are made. With a shared object, the second call would quietly test a fresh grouping and no longer the prepared one. Two objects keep the trace honest about what is being compared.

The comparison itself moves into `expectSameRows`, which takes a `Rows` from either source. The checks stay as they were: fields, code page, row count, then each value through `sameValue`, with both rows printed on a difference. One consequence is that a fatal mismatch leaves `expectSameRows` and no longer the whole of `expectSameAsSql`. The remaining preparations still run, which makes a failure easier to place.

The sink for the tests is `KeepingSink`. It keeps what it is given in a `Rows`, counts the calls of `start` and remembers the announced number of rows. `take` moves the row away on purpose, because the interface allows that, so a `makeRows()` that relied on the row surviving would produce wrong rows here. It also expects exactly one `start` before any row arrives, since a writer cannot begin a file without the fields.

A statement with no matching rows is the edge case to keep in mind for the sink. A phase choice may match nothing, and then `take` is never called. I still require one `start` with a count of zero, because a writer needs the fields for an empty result too, and `makeRows()` is described as handing over the same rows as `rows()`. For such a statement `sink.announced` is 0, the kept rows are empty, and the fields must equal those of the query.

Refusals need the same treatment. The test with two fields of one name asks only `rows()` whether the direct path answers, and so do the checks for a phase id that is not a plain number and for level 3. The new helper `answers` asks all three methods, each on a fresh `ExportGrouping`. It expects `rowCount()` to be the dataset's `recordCount()`, or -1 when there is no dataset, and expects `makeRows()` to return true exactly when `rows()` gives a dataset.

Level 3 is a simple example. The present line only checks that `rows(GroupKind::Tasks, 3, {})` is null. With `answers`, `rowCount()` must also be -1 and `makeRows()` must also return false, otherwise the test fails even though `rows()` is right. I do not assert that a refused sink is left untouched, since the header does not say so in words.

The block that counts file opens already shows that a refused statement is not tried again when `rowCount()` is followed by `rows()`. I run it a second time with `makeRows()` in place of `rows()`, using a new grouping each time. I do not chain all three calls on one object, because what happens to the note of a refusal after `rows()` is an internal matter that this test need not fix. `FileOpens::take()` starts a new count, so one watcher serves both rounds.

What is still missing after that is the reason for `groupTogether` and `readTables`, namely reading less. A new test groups all six statements at once, first without and then with `readTables`, and adds the opens of both steps together. Every file must come to one open, so a table that was read ahead and then read again by the grouping shows a 2. The test also expects the read-ahead step to open something, otherwise a `readTables` that did nothing would pass.

After the grouping, the same test counts and makes the rows of all six statements and expects no further opens, because the header says that the groups are kept and the tables let go. The comparison with SQL has to wait until after that check, since the queries may open the same files and would spoil the count. That is why the made rows are collected first and compared in a second loop. The whole change stays within the tests, so the program itself behaves as before.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,44 @@
         r.rows << row;
     }
     return r;
+}
+
+// Keeps the rows handed to it, moving each away as a sink may, and what it was told of them.
+struct KeepingSink : GroupedRowSink {
+    Rows kept;
+    int starts = 0;
+    int announced = -1;
+
+    void start(const db::FieldList &fields, int codePage, int count) override
+    {
+        ++starts;
+        announced = count;
+        kept.fields = fields;
+        kept.codePage = codePage;
+    }
+    void take(QVector<QVariant> &row) override
+    {
+        EXPECT_EQ(starts, 1) << "a row without one start before it";
+        kept.rows.push_back(std::move(row));
+    }
+};
+
+// Whether the direct grouping answers the statement; its dataset, its count and its rows
+// handed to a sink must agree on that.
+bool answers(const QString &folder, GroupKind kind, int level, const QStringList &phases)
+{
+    const std::unique_ptr<db::MemoryDataset> set = ExportGrouping(folder).rows(kind, level, phases);
+    EXPECT_EQ(ExportGrouping(folder).rowCount(kind, level, phases), set ? set->recordCount() : -1);
+    KeepingSink sink;
+    EXPECT_EQ(ExportGrouping(folder).makeRows(kind, level, phases, sink), bool(set));
+    return bool(set);
+}
+
+void expectEachOpenedOnce(const QMap<QString, int> &counts)
+{
+    EXPECT_FALSE(counts.isEmpty());
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        EXPECT_EQ(it.value(), 1) << it.key().toStdString() << " was opened " << it.value() << " times";
 }
 
 Rows sqlRows(const QString &folder, GroupKind kind, int level, const QStringList &phases)
@@ -74,6 +114,19 @@
     return parts.join(QLatin1Char('|'));
 }
 
+void expectSameRows(const char *way, const Rows &fast, const Rows &sql)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(fast.fields, sql.fields);
+    EXPECT_EQ(fast.codePage, sql.codePage);
+    ASSERT_EQ(fast.rows.size(), sql.rows.size());
+    for (int r = 0; r < sql.rows.size(); ++r)
+        for (int f = 0; f < sql.fields.size(); ++f)
+            ASSERT_TRUE(sameValue(fast.rows[r][f], sql.rows[r][f]))
+                << "row " << r << " field " << sql.fields[f].name.toStdString() << "\n direct   "
+                << shown(fast.rows[r]).toStdString() << "\n sql      " << shown(sql.rows[r]).toStdString();
+}
+
 void expectSameAsSql(const QString &folder, GroupKind kind, int level, const QStringList &phases)
 {
     SCOPED_TRACE(QStringLiteral("%1 level %2 phases [%3]")
@@ -82,23 +135,30 @@
                      .arg(phases.join(QLatin1Char(',')))
                      .toStdString());
     const Rows sql = sqlRows(folder, kind, level, phases);
-    // Alone, and grouped in one pass with a statement of the other kind at another level.
-    ExportGrouping alone(folder), together(folder);
+    // Alone, and grouped in one pass with a statement of the other kind at another level; each
+    // with the rows counted first and not, taken as a dataset and one at a time.
     const GroupKind other = kind == GroupKind::Tasks ? GroupKind::Materials : GroupKind::Tasks;
-    together.groupTogether({{other, (level + 1) % 3}, {kind, level}}, phases);
-    for (ExportGrouping *grouping : {&alone, &together}) {
-        const std::unique_ptr<db::MemoryDataset> direct = grouping->rows(kind, level, phases);
-        ASSERT_TRUE(direct);
-        const Rows fast = readAll(*direct);
-        EXPECT_EQ(fast.fields, sql.fields);
-        EXPECT_EQ(fast.codePage, sql.codePage);
-        ASSERT_EQ(fast.rows.size(), sql.rows.size());
-        for (int r = 0; r < sql.rows.size(); ++r)
-            for (int f = 0; f < sql.fields.size(); ++f)
-                ASSERT_TRUE(sameValue(fast.rows[r][f], sql.rows[r][f]))
-                    << "row " << r << " field " << sql.fields[f].name.toStdString() << "\n direct   "
-                    << shown(fast.rows[r]).toStdString() << "\n sql      " << shown(sql.rows[r]).toStdString();
-    }
+    for (bool together : {false, true})
+        for (bool counted : {false, true}) {
+            SCOPED_TRACE(std::string(together ? "grouped together" : "grouped alone") +
+                         (counted ? ", counted first" : ", not counted"));
+            ExportGrouping forDataset(folder), forSink(folder);
+            for (ExportGrouping *grouping : {&forDataset, &forSink}) {
+                if (together)
+                    grouping->groupTogether({{other, (level + 1) % 3}, {kind, level}}, phases);
+                if (counted) {
+                    EXPECT_EQ(grouping->rowCount(kind, level, phases), sql.rows.size());
+                }
+            }
+            const std::unique_ptr<db::MemoryDataset> direct = forDataset.rows(kind, level, phases);
+            ASSERT_TRUE(direct);
+            expectSameRows("rows()", readAll(*direct), sql);
+            KeepingSink sink;
+            ASSERT_TRUE(forSink.makeRows(kind, level, phases, sink));
+            EXPECT_EQ(sink.starts, 1);
+            EXPECT_EQ(sink.announced, sql.rows.size());
+            expectSameRows("makeRows()", sink.kept, sql);
+        }
 }
 
 void expectSameForEveryStatement(const QString &folder, const QVector<QStringList> &phaseChoices)
@@ -186,7 +246,7 @@
             int refused = 0;
             for (GroupKind kind : {GroupKind::Tasks, GroupKind::Materials})
                 for (int level = 0; level <= 2; ++level) {
-                    const bool direct = bool(ExportGrouping(folder).rows(kind, level, {}));
+                    const bool direct = answers(folder, kind, level, {});
                     try {
                         sqlRows(folder, kind, level, {});
                         EXPECT_TRUE(direct) << "level " << level;
@@ -202,10 +262,56 @@
         }
 }
 
+// All statements grouped together open each table once, whether or not the joined tables were
+// read ahead; counting and making the rows afterwards opens none.
+TEST(ExportGroupingTest, StatementsGroupedTogetherReadEachTableOnce)
+{
+    QuarvexFixture f;
+    f.standardProject();
+    f.write();
+    const QString folder = f.projectPath(QStringLiteral("HILL"));
+    const QStringList phases{QStringLiteral("3"), QStringLiteral("7")};
+    QVector<ExportGrouping::Statement> statements;
+    for (GroupKind kind : {GroupKind::Tasks, GroupKind::Materials})
+        for (int level = 0; level <= 2; ++level)
+            statements << ExportGrouping::Statement{kind, level};
+
+    for (bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "tables read ahead" : "tables read by the grouping");
+        FileOpens opens(folder);
+        ASSERT_TRUE(opens.watching());
+        ExportGrouping grouping(folder);
+        if (readAhead)
+            grouping.readTables(statements);
+        QMap<QString, int> counts = opens.take();
+        EXPECT_EQ(counts.isEmpty(), !readAhead);
+        grouping.groupTogether(statements, phases);
+        const QMap<QString, int> later = opens.take();
+        for (auto it = later.begin(); it != later.end(); ++it)
+            counts[it.key()] += it.value();
+        expectEachOpenedOnce(counts);
+
+        QVector<Rows> made;
+        for (const ExportGrouping::Statement &s : statements) {
+            const int count = grouping.rowCount(s.kind, s.level, phases);
+            KeepingSink sink;
+            ASSERT_TRUE(grouping.makeRows(s.kind, s.level, phases, sink));
+            EXPECT_EQ(sink.announced, count);
+            made << sink.kept;
+        }
+        EXPECT_TRUE(opens.take().isEmpty());
+        // The queries open the tables themselves, so they run after the opens were counted.
+        for (int i = 0; i < statements.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameRows("makeRows()", made[i], sqlRows(folder, statements[i].kind, statements[i].level, phases));
+        }
+    }
+}
+
 TEST(ExportGroupingTest, TablesItDoesNotKnowAreLeftToTheQueries)
 {
     const auto answered = [](const QString &folder, const QStringList &phases = {}) {
-        return bool(ExportGrouping(folder).rows(GroupKind::Tasks, 0, phases));
+        return answers(folder, GroupKind::Tasks, 0, phases);
     };
     QuarvexFixture f;
     f.standardProject();
@@ -213,7 +319,7 @@
     const QString folder = f.projectPath(QStringLiteral("HILL"));
     EXPECT_TRUE(answered(folder));
     EXPECT_FALSE(answered(folder, {QStringLiteral("3 OR 1=1")}));
-    EXPECT_FALSE(ExportGrouping(folder).rows(GroupKind::Tasks, 3, {}));
+    EXPECT_FALSE(answers(folder, GroupKind::Tasks, 3, {}));
 
     // A key field of another type.
     const QString costs = db::findTableFile(folder, QStringLiteral("qvex_cst.db"));
@@ -221,16 +327,19 @@
     data.fields[2] = {QStringLiteral("Link_Cost"), db::FieldType::Number, 8};
     db::writeParadoxTable(costs, data);
     EXPECT_FALSE(answered(folder));
-    // Such a statement is not tried again: counting its rows, then making them, reads each table once.
+    // Such a statement is not tried again: counting its rows, then making them, as a dataset or
+    // one at a time, reads each table once.
     FileOpens opens(folder);
     ASSERT_TRUE(opens.watching());
-    ExportGrouping grouping(folder);
-    EXPECT_EQ(grouping.rowCount(GroupKind::Tasks, 0, {}), -1);
-    EXPECT_FALSE(grouping.rows(GroupKind::Tasks, 0, {}));
-    const QMap<QString, int> counts = opens.take();
-    EXPECT_FALSE(counts.isEmpty());
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        EXPECT_EQ(it.value(), 1) << it.key().toStdString() << " was opened " << it.value() << " times";
+    for (bool oneAtATime : {false, true}) {
+        SCOPED_TRACE(oneAtATime ? "makeRows()" : "rows()");
+        ExportGrouping grouping(folder);
+        EXPECT_EQ(grouping.rowCount(GroupKind::Tasks, 0, {}), -1);
+        KeepingSink sink;
+        EXPECT_FALSE(oneAtATime ? grouping.makeRows(GroupKind::Tasks, 0, {}, sink)
+                                : bool(grouping.rows(GroupKind::Tasks, 0, {})));
+        expectEachOpenedOnce(opens.take());
+    }
 
     // A missing table.
     QFile::remove(db::findTableFile(folder, QStringLiteral("prod_lib.db")));
